The shared items listing is patched only when at most 64 changed rows are recorded. One more, and the whole listing is read again, even if the changed rows all carry the same item name. An import or a bulk change that concerns a handful of items therefore costs a full read, although few names need rereading. Please let larger changes, up to about a thousand recorded rows, be patched as well when they touch few item names, and read everything when they touch too many. Changes that are patched today should still be patched, and the listing should come out the same.

The decision sits in `read()`. The flag `incremental` requires, among other things, that `changes.rows.size() <= kMaxChanged`, and `kMaxChanged` is 64. If that holds, `update()` patches the shown table; otherwise `readAll()` runs. So the number of changed rows alone stands for the cost of patching, whatever item names those rows carry.

That is a poor measure, because `update()` rereads by name. It collects the distinct names and then loops over `names` to fetch their rows. A hundred changed rows of one item lead to a single name and a single reread. The row count matters only for the work of finding the names, which is cheap for each row if it is done well.

Take an import that adds 100 holdings, all named "Sword". At present 100 is more than 64, so `incremental` is false and the whole listing is read. With the new limits, 100 is within 1024, each of the 100 lookups returns "Sword", `names` ends with one entry, and only that name's rows are read before the merge.

Raising `kMaxChanged` alone would be wrong for two reasons. First, a thousand rows with a thousand different names would each trigger a reread, which is probably slower than one full read. Second, the present search for the old names is a nested loop: for each changed id it walks `shown` until the id's text matches, and a newly inserted id that is not in the listing costs a full walk. A thousand such ids over a large listing means a thousand walks.

So I split the limit in two. `kMaxChanged` becomes 1024 and bounds the lookups through `itemNameOf`, one for each changed row. A new `kMaxNames` of 128 bounds the rereads. I choose 128 because 64 rows, each renamed from one name to another, touch at most 128 names. Every change that passes the present limit therefore passes both new ones, and nothing that is patched today falls back to a full read on account of its names.

The number of names is known only while they are being gathered, so the second limit has to live in `update()` rather than in `read()`. As soon as `names.size()` exceeds `kMaxNames`, `update()` returns `readAll()`. The caller treats that result like any other, since `r` comes from either function. Suppose 200 rows are each shown under a different name: the walk over `shown` stops at the 129th name and everything is read, without a single `itemNameOf` call.

For the old names I turn the nested loop inside out. I copy the changed ids, sort them and drop duplicates, then walk `shown` once and test each row's ID with `std::binary_search`. With 1024 ids that is about ten comparisons per row, in one walk instead of up to 1024. A counter of the ids not yet found ends the walk early when every changed row has been met. Inserted rows are never met, so in that case the walk covers the whole listing, but still only once.

The ID test changes from text to number. Today `QByteArray::number(id)` is compared with the cell's bytes; now the cell goes through `toLongLong()` and is looked up among the ids. For an ID of 10 the cell holds "10", and both forms match. The price is a number parsed for each row walked, even when only one row changed. I accept that, because it remains a single pass in memory with no extra statement.

The names deserve the same care. `isName` scans `names` linearly with `std::any_of`, and the `add` lambda scans them again with `std::none_of` for each changed row. I keep `names` sorted by storage class and then by bytes, so that both questions become a `std::lower_bound`. The storage class still has to match: a blob with the same bytes as a text is a different name and must remain one. I do not reuse `compareValue` for this order, because it compares ranks, and a number and a blob share a rank; two different names could then be taken for equal.

A Null name is still skipped when it is added, and a row without a name to read now, as after a deletion, still contributes the name it was shown under. Renames keep their two-sided treatment: the walk over `shown` supplies the old name and `itemNameOf` supplies the new one. Only the order of the steps differs, since all the old names are now gathered before any new one.

This means `names` comes out in sorted order rather than in the order of discovery, so the rows are appended to `fresh` in a different sequence. The listing should not depend on that, because the merge has to order fresh rows by category, item and ID anyway. I still have to check that the sort leaves no ties that would let the reading order show through; with unique IDs there should be none.

A larger change can also bring in many more rows. The output table reserves room for the rows of both tables, but only for `shown.byteSize()` bytes of text. With up to 1024 new holdings the buffer would probably have to grow during the merge, so I add `fresh.byteSize()` to the reservation. This is an upper bound, because the shown rows that get replaced are counted too, and it affects memory only.

One limit lies outside this code. `takeChanges` reports `complete` as false when there were too many changes to keep, and `read()` already demands `changes.complete`. If the database keeps fewer than 1024 changes, larger ones simply go on reading everything, which is safe but makes the new bound partly idle. I need to check that number. `changes.rows` may also hold one row more than once, so the comment in `read()` speaks of recorded changes, while `update()` works on distinct ids.

Tests should compare the patched listing with one read by a fresh `SharedItems` on the same store, cell by cell and in the same order. Useful cases are 65 and 100 inserted rows of one name, 1024 and 1025 recorded changes, changes that touch 128 and 129 names, 64 renames with all names different, a bulk deletion that removes a name from the listing, and a text name and a blob name with equal bytes. Each path must give the same listing, so a test that wants to know which one ran has to observe the statements instead.

@@ -2,7 +2,8 @@
  * Brings the listing of shared items up to date by rereading the item names touched by recent
  * changes, or the whole listing where that cannot work. read() takes the recorded changes and
  * picks update() or readAll(). update() gathers the names the changed rows had and have now, reads
- * those names' rows and merges them into the shown table. The merge repeats the engine's ordering
+ * those names' rows and merges them into the shown table; where the names are too many, it turns
+ * to readAll() itself. The merge repeats the engine's ordering
  * in memory, so it needs keys that compare as bytes. The table passed in must be the one the last
  * successful read() returned, since the changes are applied to it.
  */
@@ -18,8 +19,13 @@
 // Column positions in the five-column listing; read() checks that width before update() uses them.
 enum Col { Item = 0, Owner = 1, Quantity = 2, Category = 3, Id = 4 };
 
-// Past this many changed rows reading everything is as quick.
-constexpr size_t kMaxChanged = 64;
+// Past this many recorded changes everything is read without a further look: each changed row
+// costs a lookup of the name it carries now.
+constexpr size_t kMaxChanged = 1024;
+
+// Past this many item names reading everything is as quick: the rows of each are read by a
+// statement run of their own. 64 changed rows, each of them renamed, touch no more than this.
+constexpr size_t kMaxNames = 128;
 
 using Name = std::pair<int, QByteArray>; // storage class and bytes, as read
 
@@ -53,12 +59,31 @@
     return a.bytes(ra, Id).toLongLong() < b.bytes(rb, Id).toLongLong();
 }
 
+// Where a name stands in `names`, or where it would go: they are sorted by storage class, then
+// byte by byte. That order serves the lookup alone; the listing's own is before().
+std::vector<Name>::const_iterator placeOf(const std::vector<Name>& names, int type,
+                                          QByteArrayView bytes) {
+    return std::lower_bound(names.begin(), names.end(), bytes,
+                            [type](const Name& n, QByteArrayView b) {
+                                return n.first != type ? n.first < type
+                                                       : QByteArrayView(n.second) < b;
+                            });
+}
+
 // The storage class counts too: a blob with the same bytes as a text is a different name.
+bool holdsName(const std::vector<Name>& names, int type, QByteArrayView bytes) {
+    const auto at = placeOf(names, type, bytes);
+    return at != names.end() && at->first == type && bytes == at->second;
+}
+
+// Adds a name once, in its place. A Null name is never listed.
+void addName(std::vector<Name>& names, int type, QByteArrayView bytes) {
+    if (type != SQLITE_NULL && !holdsName(names, type, bytes))
+        names.emplace(placeOf(names, type, bytes), type, bytes.toByteArray());
+}
+
 bool isName(const store::TextTable& t, int row, const std::vector<Name>& names) {
-    const int type = t.type(row, Item);
-    const QByteArrayView bytes = t.bytes(row, Item);
-    return std::any_of(names.begin(), names.end(),
-                       [&](const Name& n) { return n.first == type && bytes == n.second; });
+    return holdsName(names, t.type(row, Item), t.bytes(row, Item));
 }
 
 // Nulls and blobs pass as well; only numbers are refused, as before() cannot place them.
@@ -82,8 +107,9 @@
             return store::Result<store::TextTable>::failed(r.status);
         m_keysAsBytes = r.value;
     }
-    // Every condition must hold for the shown table to be patched; with 64 changed rows it still
-    // is, with 65 everything is read.
+    // Every condition must hold for the shown table to be patched; with 1024 recorded changes it
+    // still can be, with 1025 everything is read. update() may yet find that the changed rows
+    // carry too many names, and read everything too.
     const bool incremental = m_valid && *m_keysAsBytes && changes.complete &&
                              changes.rows.size() <= kMaxChanged && shown.cols() == 5;
     auto r = incremental ? update(shown, changes.rows) : readAll();
@@ -102,30 +128,35 @@
 store::Result<store::TextTable> SharedItems::update(const store::TextTable& shown,
                                                     const std::vector<qint64>& changed) {
     using R = store::Result<store::TextTable>;
+    // Sorted and each once, so that a shown row is quickly told to be among them or not.
+    std::vector<qint64> ids = changed;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    // A renamed row touches two names: if it went from A to B, A's rows must lose it and B's must
+    // gain it, so both are reread. The names shown come first, from one walk of the listing
+    // however many rows changed; it ends early once every changed row is found.
     std::vector<Name> names;
-    const auto add = [&](int type, QByteArrayView bytes) {
-        // A Null name is never listed.
-        if (type != SQLITE_NULL && std::none_of(names.begin(), names.end(), [&](const Name& n) {
-                return n.first == type && n.second == bytes;
-            }))
-            names.emplace_back(type, bytes.toByteArray());
-    };
-    // A renamed row touches two names: if it went from A to B, A's rows must lose it and B's must
-    // gain it, so both are reread.
-    for (qint64 id : changed) {
-        const QByteArray text = QByteArray::number(id);
-        for (int r = 0; r < shown.rows(); ++r)
-            if (shown.bytes(r, Id) == text) {
-                add(shown.type(r, Item), shown.bytes(r, Item));
-                break;
-            }
+    size_t unmet = ids.size();
+    for (int r = 0; r < shown.rows() && unmet > 0; ++r) {
+        if (!std::binary_search(ids.begin(), ids.end(), shown.bytes(r, Id).toLongLong()))
+            continue;
+        --unmet;
+        addName(names, shown.type(r, Item), shown.bytes(r, Item));
+        if (names.size() > kMaxNames)
+            return readAll();
+    }
+    // Then the names the changed rows carry now.
+    for (qint64 id : ids) {
         auto now = m_inventory.itemNameOf(id);
         if (!now.ok())
             return R::failed(now.status);
         // No value means the row has no name to read now, as after a deletion; the name it was
         // shown under is still reread.
         if (now.value)
-            add(now.value->first, now.value->second);
+            addName(names, now.value->first, now.value->second);
+        if (names.size() > kMaxNames)
+            return readAll();
     }
 
     store::TextTable fresh(5);
@@ -149,7 +180,7 @@
 
     // The rows of other names as they were, with the fresh ones merged in by the same order.
     store::TextTable out(5);
-    out.reserve(shown.rows() + fresh.rows(), shown.byteSize());
+    out.reserve(shown.rows() + fresh.rows(), shown.byteSize() + fresh.byteSize());
     size_t next = 0;
     int run = 0; // the first row of `shown` not yet copied
     // Copies the waiting rows as one block, with `end` left out: run 2 and flush(5) copy rows 2, 3
